The ZOZO_GL_SAMPLES option can be set like the stencil and accumulation sizes, but it has no effect: the GLX visual request never asks for multisampling, so an application that wants antialiased edges does not get them. A value above 1 should request a visual with at least that many samples per pixel. If the screen offers fewer, print a warning and use what it has; if it offers none, keep the rest of the request intact. When the combination still cannot be met, give up multisampling after accumulation but before stencil, alpha and stereo. Values of 1 or less must request what they request today.

ZOZO_GL_SAMPLES already has its own word in the option table, next to the stencil and accumulation sizes, and ZOZOOptionValue can read it. ZOZOVisualAttributes, however, reads only ZOZO_GL_ACCUMSIZE and ZOZO_GL_STENCILSIZE before it adds the stereo flag and the terminator. An application can therefore set the sample option without any complaint, and the window still comes up with whatever visual the other attributes select. The option is a promise that the visual request does not keep.

The central part of the change is to put two entries into the attribute list: GLX_SAMPLE_BUFFERS with the value 1, and GLX_SAMPLES with the option's value. Both are standard GLX 1.4 tokens, and glXChooseVisual treats each as a minimum. The pair therefore means a multisampled visual with at least that many samples. I place it after the accumulation entries and before stencil, which matches the order in which things are given up.

The threshold needs a decision. Accumulation and stencil use a test for greater than 0, but one sample per pixel is ordinary drawing, and a minimum of 1 together with GLX_SAMPLE_BUFFERS would select a visual with several samples that nobody asked for. I therefore add the pair only when the value is above 1. For 1, 0 or a negative value the list stays word for word what it is now.

Take ZOZO_GL_SAMPLES at 4, stencil at 8, accumulation at 0 and no stereo. Today the list is the 12 base words, GLX_STENCIL_SIZE with 8, and None, so ZOZOVisualAttributes returns 15 and the 4 appears nowhere. With the new entries the list has GLX_SAMPLE_BUFFERS, 1, GLX_SAMPLES, 4 ahead of the stencil pair, and the function returns 19.

The array in ZOZOGetGLXVisual holds kMaxAttributes words, which is 32. The longest list so far is 12 base words, 8 for accumulation, 2 for stencil, 1 for stereo and the terminator, which makes 24. Four more words bring it to 28, so the constant can stay. The 32 words that the header asks callers to provide are also still enough. Only the comment that adds up the parts has to mention multisampling.

The harder question is what happens when the request cannot be met. glXChooseVisual then returns null, and ZOZORemoveVisualAttribute gives up one entry per call in the order of kRemovable. Without a row for the new tokens, an unobtainable sample count would make every retry fail until the list is exhausted, and there would be no window at all. The new attributes must therefore be removable, and the only open point is where in the order they go.

I put them directly after the four accumulation rows. Samples only improve the look of edges, whereas stencil, alpha and stereo change what an application can draw, so multisampling should go before those three. Putting it ahead of accumulation looks tempting, but drivers probably offer few visuals that have both, or none. An application with a nonzero accumulation size would then lose its samples every time, even on a screen that has multisampled visuals. Accumulation is already the first thing given up, and that rule stays.

Two rows instead of one give a useful intermediate step without any special code. Removing GLX_SAMPLES first leaves GLX_SAMPLE_BUFFERS at 1, so the next try accepts any multisampled visual that fits the rest of the request. Only if that also fails does the second row drop multisampling completely. The messages follow the existing form: "removing sample count" and then "removing multisampling".

That order has one bad consequence if nothing else is done. On a screen without any multisampled visual, an application that sets both accumulation and samples would lose all four accumulation entries before the samples went, although accumulation alone might be available. Today the same application keeps its accumulation buffer because the sample option is ignored. Making an ignored option work should not take away a buffer on hardware that cannot multisample.

So before the first glXChooseVisual call I compare the requested count with what the screen has. XGetVisualInfo returns the screen's visuals, and glXGetConfig tells for each whether it is RGBA, double buffered and multisampled, and how many samples it has. I count only RGBA, double-buffered visuals because those two properties are never given up. glXGetConfig returns a nonzero code for a visual without OpenGL support or for an unknown attribute, and I read that as 0, so a server without multisampling simply reports no samples.

Suppose an application asks for 8 samples with an accumulation size of 1. On a screen whose best visual has 4 samples, a warning names 8 and 4, the GLX_SAMPLES value becomes 4, and the normal request and relaxing follow. On a screen without multisampled visuals the warning names 8 and 0, the four new words become GLX_USE_GL, and the accumulation entries are still in place for the first try. If the list has no GLX_SAMPLES entry, the check returns before it asks the server anything, so applications that leave the option alone pay nothing.

This check has to find an entry in the list and neutralise it, which is what the loop in ZOZORemoveVisualAttribute does by hand. That walk has a subtle point: it moves by entries, not words, so that a size equal to a token is not mistaken for an attribute. I do not want that rule written twice, so finding an entry and blanking it become small helpers that both places use. Since GLX_USE_GL is 1, the blanked words are the same as today, and the existing messages, including the one for monoscopic, do not change.

The visual query makes GLX calls, and ZOZOCreateWindow calls ZOZOGetGLXVisual while it holds connection_lock, because driver set-up is not safe across display threads. The new helpers run inside that call and must not lock the mutex themselves, since it is not recursive. I considered doing the screen check in ZOZOVisualAttributes, but that function only needs the options and the stereo flag, and it can be checked without a display. ZOZOGetGLXVisual already has the connection and screen in its slot, so the check belongs there. No GL state needs to change, because OpenGL enables GL_MULTISAMPLE by default.

A test can pin most of this through the list functions alone. With the option at 0 and at 1 the list should equal the current one, and with 4 it should contain the two pairs and be four words longer. Repeated calls to ZOZORemoveVisualAttribute on a full list should take the accumulation entries, then the sample count, then multisampling, and then stencil, alpha and stereo, before returning 0. The reduction to the screen's maximum depends on the X server's visuals, so a test of it should compare the chosen visual with what glXGetConfig reports and not expect a fixed number.

@@ -41,21 +41,24 @@
     XCloseDisplay(display);
 }
 
-// Largest attribute list: 12 base words, 8 accumulation, 2 stencil, 1
-// stereo, the terminator.
+// Largest attribute list: 12 base words, 8 accumulation, 4 multisampling, 2
+// stencil, 1 stereo, the terminator.
 constexpr int kMaxAttributes = 32;
 
 struct Removable {
     int attribute;
     const char *name; // null: stereo, which has no value word
 };
-// Order of giving up: accumulation first, stereo last. Double buffering,
-// RGBA, the colour sizes and depth are never given up.
+// Order of giving up: accumulation first, then multisampling (its sample
+// count before the whole of it), stereo last. Double buffering, RGBA, the
+// colour sizes and depth are never given up.
 const Removable kRemovable[] = {
     {GLX_ACCUM_ALPHA_SIZE, "accumulation alpha"},
     {GLX_ACCUM_RED_SIZE, "accumulation red"},
     {GLX_ACCUM_GREEN_SIZE, "accumulation green"},
     {GLX_ACCUM_BLUE_SIZE, "accumulation blue"},
+    {GLX_SAMPLES, "sample count"},
+    {GLX_SAMPLE_BUFFERS, "multisampling"},
     {GLX_STENCIL_SIZE, "stencil"},
     {GLX_ALPHA_SIZE, "alpha"},
     {GLX_STEREO, nullptr},
@@ -65,6 +68,81 @@
 {
     return attribute == GLX_DOUBLEBUFFER || attribute == GLX_RGBA || attribute == GLX_STEREO ||
            attribute == GLX_USE_GL;
+}
+
+// The entry of an attribute in a list of `count` words, null when it has
+// none. Walks entries, not words, so a size value equal to an attribute
+// token is never taken for one.
+int *find_attribute(int *attributes, int count, int attribute)
+{
+    for (int i = 0; i < count && attributes[i] != None;
+         i += is_boolean_attribute(attributes[i]) ? 1 : 2) {
+        if (attributes[i] == attribute)
+            return &attributes[i];
+    }
+    return nullptr;
+}
+
+// Turns an entry, with its value word if it has one, into harmless no-ops.
+void blank_entry(int *entry)
+{
+    bool has_value = !is_boolean_attribute(entry[0]);
+    entry[0] = GLX_USE_GL;
+    if (has_value)
+        entry[1] = GLX_USE_GL;
+}
+
+// One attribute of a visual; 0 when the visual has no OpenGL or the server
+// does not know the attribute.
+int visual_value(Display *display, XVisualInfo *visual, int attribute)
+{
+    int value = 0;
+    return glXGetConfig(display, visual, attribute, &value) == 0 ? value : 0;
+}
+
+// The most samples per pixel among the screen's double-buffered RGBA
+// visuals; 0 when none of them is multisampled.
+int most_samples(Display *display, int screen)
+{
+    XVisualInfo wanted;
+    std::memset(&wanted, 0, sizeof wanted);
+    wanted.screen = screen;
+    int count = 0, most = 0;
+    XVisualInfo *visuals = XGetVisualInfo(display, VisualScreenMask, &wanted, &count);
+    for (int i = 0; visuals && i < count; ++i) {
+        if (!visual_value(display, &visuals[i], GLX_RGBA) ||
+            !visual_value(display, &visuals[i], GLX_DOUBLEBUFFER) ||
+            !visual_value(display, &visuals[i], GLX_SAMPLE_BUFFERS))
+            continue;
+        int samples = visual_value(display, &visuals[i], GLX_SAMPLES);
+        if (samples > most)
+            most = samples;
+    }
+    if (visuals)
+        XFree(visuals);
+    return most;
+}
+
+// Lowers a requested sample count to what the screen has. Without this, a
+// count no visual reaches would cost the accumulation buffer first.
+void limit_samples(Display *display, int screen, int *attributes, int count)
+{
+    int *samples = find_attribute(attributes, count, GLX_SAMPLES);
+    if (!samples)
+        return;
+    int most = most_samples(display, screen);
+    if (samples[1] <= most)
+        return;
+    ZOZOPrintf("VURE Warning: %d samples per pixel requested; the screen offers %d\n", samples[1],
+               most);
+    if (most > 0) {
+        samples[1] = most;
+        return;
+    }
+    blank_entry(samples);
+    int *buffers = find_attribute(attributes, count, GLX_SAMPLE_BUFFERS);
+    if (buffers)
+        blank_entry(buffers);
 }
 
 Bool is_map_notify(Display *, XEvent *event, XPointer window)
@@ -221,6 +299,15 @@
             list[n++] = accum;
         }
     }
+    // One sample per pixel is ordinary drawing; only more needs a
+    // multisampled visual.
+    int samples = ZOZOOptionValue(ZOZO_GL_SAMPLES);
+    if (samples > 1) {
+        list[n++] = GLX_SAMPLE_BUFFERS;
+        list[n++] = 1;
+        list[n++] = GLX_SAMPLES;
+        list[n++] = samples;
+    }
     int stencil = ZOZOOptionValue(ZOZO_GL_STENCILSIZE);
     if (stencil > 0) {
         list[n++] = GLX_STENCIL_SIZE;
@@ -236,22 +323,15 @@
 {
     ZOZOPrintf("VURE Warning: Failed to get requested visual; ");
     for (const Removable &removable : kRemovable) {
-        // Walk entries, not words, so a size value equal to an attribute
-        // token is never taken for one.
-        for (int i = 0; i < count && attributes[i] != None;
-             i += is_boolean_attribute(attributes[i]) ? 1 : 2) {
-            if (attributes[i] != removable.attribute)
-                continue;
-            if (!removable.name) {
-                attributes[i] = GLX_USE_GL;
-                ZOZOPrintf("switching to monoscopic\n");
-            } else {
-                attributes[i] = GLX_USE_GL;
-                attributes[i + 1] = 1; // GLX_USE_GL again: a harmless no-op entry
-                ZOZOPrintf("removing %s\n", removable.name);
-            }
-            return 1;
-        }
+        int *entry = find_attribute(attributes, count, removable.attribute);
+        if (!entry)
+            continue;
+        blank_entry(entry);
+        if (removable.name)
+            ZOZOPrintf("removing %s\n", removable.name);
+        else
+            ZOZOPrintf("switching to monoscopic\n");
+        return 1;
     }
     ZOZOPrintf("\n");
     return 0;
@@ -264,6 +344,7 @@
         return nullptr;
     int attributes[kMaxAttributes];
     int count = ZOZOVisualAttributes(stereo, attributes);
+    limit_samples(slot->display, slot->screen, attributes, count);
     XVisualInfo *visual = glXChooseVisual(slot->display, slot->screen, attributes);
     while (!visual && ZOZORemoveVisualAttribute(attributes, count))
         visual = glXChooseVisual(slot->display, slot->screen, attributes);
